The enemy-against-player scenario test repeats itself. `TwoRooms::frames` walks the object list by hand although `objectsOf` already collects objects by class. In the attacker-count test, every ending takes a `TwoRooms&` that none of them uses. That test also does its sight check in a lambda, so a failed sight assertion leaves only the lambda and the case carries on to misleading count failures. Please simplify these spots so that class lookup exists once and a failed sight check ends the test there. The scenarios, the values and the existing checks must stay as they are.

Two parts of this test carry more code than their work needs. The first is finding objects by class. `objectsOf` enumerates with `GLslcppEnumObject`, filters with `GLslcppObjectIsA` and returns the matches, while `TwoRooms::frames` writes the same enumeration and filter again to set `kBaseVisible` on each `baseenemy`. The cause is only the order of declarations: `objectsOf` stands after the `TwoRooms` struct, so the name is not yet declared where `frames` would call it.

The second part is the attacker-count test. Its `cases` table stores function pointers of type `void (*)(o_baseenemy*, TwoRooms&)`, yet all four lambdas leave the second parameter unnamed and unused. `seeTenTimes` is a lambda with one call, and it hides a real weakness. `ASSERT_EQ` fails by returning from the enclosing function, which here is the lambda and not the test body. The case therefore continues after its precondition has failed.

A concrete failure shows the difference. Suppose `canSeePlayerOrDrone` gives null on the first of the ten calls and the enemy has not been counted. Under the present lines the assertion fails, the lambda returns, and `r.p->angreifer` is still `before` where `before + 1` is expected, so a second failure appears. The case then runs its ending and the remaining cases follow. With the loop directly in the test body, the same null gives one failure, labelled by `SCOPED_TRACE(c.how)`, and the test stops there. When all ten calls return `r.p`, both forms go on to the same count check.

For the lookup I move `objectsOf` above `TwoRooms` and let `frames` iterate over its result. A forward declaration would also work, but it would leave a second signature to maintain for a short helper. Making it a member of `TwoRooms` is no better, because it uses nothing of the fixture. For a list holding the player, one `e2etest_kind` and one `item`, the present loop sets `kBaseVisible` on the kind alone. The new loop receives a vector with just that kind and sets the same flag. Setting a flag does not alter the list, so collecting the objects first changes nothing in `frames`.

Collecting first does matter in the cleanup at the end of each case, where the objects found are passed to `SL_die`. That function takes an object off the list at once, so a loop that enumerated and destroyed in the same pass could skip the neighbour of a destroyed object. I keep the returned vector for this reason and say so in a comment on the helper, so that nobody later turns it into a lazy walk. The cost is one small vector per simulated frame, which is acceptable in a scenario test.

The two cleanup loops differ only in the class name, so one loop over `"e2etest_kind"` and `"item"` replaces them. The order is still significant to preserve: the second lookup has to run after the kinds are destroyed, as it does today. The nested form keeps this, because the inner `objectsOf` call is evaluated anew for each name. The single frame and the final `angreifer` check after the cleanup remain.

In the `cases` table I drop only the unused parameter. I considered storing `GLenemyCalm` and `SL_die` directly as function pointers, but `SL_die` takes a `TXslObject*`, so its pointer type does not match, and the damage cases need their arguments anyway. Four lambdas of one shape read more evenly. The damage values 30.0f and 500.0f stay, since they separate the case that dies from the one that crumbles.

No new test is needed, because the existing cases already exercise the changed paths. The attacker-count test still has to pin one count after ten sightings, the return to `before` after 5 frames, and the same value after 30 more. What needs checking when it is built is that all the scenarios still pass, since they probably all depend on `frames` marking enemies visible before each step.

@@ -105,6 +105,15 @@
   return b;
 }
 
+// The objects of a class or of one derived from it, in creation order; gathered before they are returned, so a loop
+// over them may destroy them.
+std::vector<TXslObject*> objectsOf(const char* className) {
+  std::vector<TXslObject*> out;
+  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
+    if (GLslcppObjectIsA(o, className)) out.push_back(o);
+  return out;
+}
+
 struct TwoRooms : playerworld::PlayerRun {
   TwoRooms() : PlayerRun(twoRooms()) {
     registerKind();
@@ -132,8 +141,7 @@
   // As the view pass does for an object in a drawn room: the enemies of the one room are visible.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
-      for (int k = 0; TXslObject* o = GLslcppEnumObject(k); ++k)
-        if (GLslcppObjectIsA(o, "baseenemy")) static_cast<o_base*>(o)->flags |= kBaseVisible;
+      for (TXslObject* o : objectsOf("baseenemy")) static_cast<o_base*>(o)->flags |= kBaseVisible;
       PlayerRun::frames(1);
     }
   }
@@ -161,13 +169,6 @@
   o_player_beine* p = nullptr;
   o_quelmWeapon* w = nullptr;
 };
-
-std::vector<TXslObject*> objectsOf(const char* className) {
-  std::vector<TXslObject*> out;
-  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
-    if (GLslcppObjectIsA(o, className)) out.push_back(o);
-  return out;
-}
 
 TEST(EnemyAgainstThePlayer, ADormantKindWakesFollowsThePathKicksAndDiesByTheBlasterLeavingItsGoodie) {
   TwoRooms r;
@@ -269,31 +270,28 @@
   ASSERT_NE(r.p, nullptr);
   r.frames(30);
   const int before = r.p->angreifer;
-  const auto seeTenTimes = [&](o_baseenemy* e) {
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(SL_call(e, slot_baseenemy_canSeePlayerOrDrone), r.p);
-  };
   const struct {
     const char* how;
-    void (*end)(o_baseenemy*, TwoRooms&);
+    void (*end)(o_baseenemy*);
   } cases[] = {
-      {"drops him", [](o_baseenemy* e, TwoRooms&) { GLenemyCalm(e); }},
-      {"dies", [](o_baseenemy* e, TwoRooms&) { SL_call(e, slot_base_inflictDamage, e->target.get(), 30.0f, 0); }},
-      {"crumbles", [](o_baseenemy* e, TwoRooms&) { SL_call(e, slot_base_inflictDamage, e->target.get(), 500.0f, 0); }},
-      {"goes", [](o_baseenemy* e, TwoRooms&) { SL_die(e); }},
+      {"drops him", [](o_baseenemy* e) { GLenemyCalm(e); }},
+      {"dies", [](o_baseenemy* e) { SL_call(e, slot_base_inflictDamage, e->target.get(), 30.0f, 0); }},
+      {"crumbles", [](o_baseenemy* e) { SL_call(e, slot_base_inflictDamage, e->target.get(), 500.0f, 0); }},
+      {"goes", [](o_baseenemy* e) { SL_die(e); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     o_e2etest_kind* e = r.kind({18, kFloor, 26}, -90);
     e->target = r.p;
-    seeTenTimes(e);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(SL_call(e, slot_baseenemy_canSeePlayerOrDrone), r.p);
     EXPECT_EQ(r.p->angreifer, before + 1) << "once however often it sees him";
-    c.end(e, r);
+    c.end(e);
     r.frames(5);
     EXPECT_EQ(r.p->angreifer, before);
     r.frames(30);
     EXPECT_EQ(r.p->angreifer, before) << "and only once";
-    for (TXslObject* o : objectsOf("e2etest_kind")) SL_die(o);
-    for (TXslObject* o : objectsOf("item")) SL_die(o);
+    for (const char* left : {"e2etest_kind", "item"})
+      for (TXslObject* o : objectsOf(left)) SL_die(o);
     r.frames(1);
     EXPECT_EQ(r.p->angreifer, before);
   }
